When the link index check of the test fixture fails, its message prints the whole index and the whole expected list as bare ids, such as {3/0 -> 9/1 T9}. With more than a few links, the reader has to compare the two lists by eye and look up which record and field each number means.

The failure message should also say which entries are missing from the index, which are unexpected, which are repeated, and where the order first breaks. It should give the names of the records and of the link field. What passes and fails must stay the same, and so must the existing text of the two lists.

The check at the end of the fixture compares two vectors of TLinkIndexEntry, actual and expected, and on a mismatch streams both through DescribeEntries. Each entry becomes an object id, a table id, the same pair for the target, and a field id after a T. The message holds all the information needed to find the fault, but it leaves the comparison to the person reading it.

That is a real burden because the comparison can fail in several different ways. An entry can be absent, an entry can be left over from a link that is gone, the same entry can be stored twice, or the entries can be right but in the wrong order. These point to different mistakes in the index upkeep, yet today they all look alike: two long lines of numbers that differ somewhere.

Take a room "Hall", object 3 of table 0, whose kRoomFavourite field links to item "Lamp", object 9 of table 1, and suppose the index lost that entry and has no other. The present message shows an empty list after "index:" and {3/0 -> 9/1 T9} after "expected:". With the new text, a section "missing from the index:" follows, with the line {3/0 -> 9/1 T9} "Hall" -> "Lamp" in kRoomFavourite.

Now take an index that holds entries A, A, B where A, B is expected. At present A is printed twice in one line and once in the other, which is easy to overlook among many entries. The new text has one section, "repeated in the index:", with A in it once. Nothing is reported as missing or unexpected, because those two sections compare sets, and equal neighbours do not count as a break in the order.

I compute the differences from sorted copies with std::set_difference, which needs both inputs ordered by the same rule. The rule already exists as the lambda in SortUnique, built on TLinkIndexEntry::Compare. I turn it into a named function, EntryLess, and use it in SortUnique as well as in the new helpers. A second copy of the comparison could drift away from the first, and the differences would then be wrong in a confusing way.

The expected list comes from RecomputeLinkIndex, which returns it sorted and without repeats, so it can go into the set difference as it is. The actual list can be in any state when the check fails, so DescribeDifferences makes a copy and passes that through SortUnique. The repeats and the first break in the order are taken from the untouched list, since the cleaned copy no longer contains either.

For the order I use std::is_sorted_until, which yields the first element that sorts before its predecessor. The message gives its zero-based position and the entry itself. I report only the first break, because one misplaced entry tends to make further positions look wrong too, and the full index is printed above for anyone who wants the rest.

These four cases leave no failing comparison without an explanation, provided that Compare and the equality of TLinkIndexEntry agree, which they probably do because SortUnique already relies on both. If the two sets differ, something is missing or unexpected. If the sets are equal but the vectors are not, the index either repeats an entry or is out of order, given that the expected list is sorted and unique.

The names of the records come from TOrvane::FindRecord, which returns null for a link without a record and gives no message of its own. ResolveLink would work as well, but it creates a handle, and a handle registers itself in the record; a description should not touch the records it describes. When no record is found, the text says "no record". That case deserves its own wording, because an entry that still points to a deleted record is one of the likelier faults. Names are converted as UTF-8, so that the result does not depend on the locale of the test run.

The name of the field cannot come from the type group, since a TFieldDefinition carries an id and no name. LinkFieldName therefore maps the link fields of the test schema to the names of their constants. I include kRoomItems, kItemParts and kItemCore although they normally hold child links, because SetLink can also store a plain link in such a field. An id outside the schema's link fields reads "no link field", which is itself a useful hint, and the number is still in the braces.

One alternative is to put the names straight into DescribeEntries. Its signature takes only the entries, so it has no project in which to look up a record, and the property test and the reader tests use it for their own messages. I keep its signature and its text. The part that formats one entry moves into DescribeEntry, and DescribeEntries adds the space that follows each closing brace, so the output is character for character the same.

Another alternative is to split the check into separate expectations for missing, unexpected and repeated entries. That could report one fault as several failures, and it would risk changing what the check accepts. The two existing EXPECT_EQ statements keep their conditions, and the new text is only appended to the message of the second. googletest evaluates the streamed operands only when the expectation fails, so a passing check, which the property test runs many times, does no extra work.

The new helpers sit in the anonymous namespace, because nothing outside needs them and the header can stay as it is. The one new include is the iterator header for std::back_inserter. The comment at the top of the file gets a sentence about the message, since that is where a reader learns what the fixture offers. Whoever adds a link field to the schema also has to add it to LinkFieldName, and the comment there says so. Forgetting it costs only a less helpful word in the message, never a wrong verdict.

The existing tests cover the verdict of the check, and they should pass as before. The message itself could be pinned down with EXPECT_NONFATAL_FAILURE from the googletest SPI header, by adding an entry through AddLinkIndexEntry that no record's link calls for and expecting the words "not expected in the index". A second case worth having uses a target id without a record and expects "no record". The helpers take plain vectors and a const project, so such tests need no special access beyond the fixture.

@@ -4,11 +4,13 @@
  * is constructed, after the tables that refer to them have been added. The field index lies
  * outside the project, so the fixture clears it before building a project and again after
  * destroying it. The helpers create records through the project itself, so ids, parent links and
- * defaults come about in the normal way.
+ * defaults come about in the normal way. When the check of the link index fails, its message sorts
+ * the differences by kind and names the records and fields they concern.
  */
 #include "TestProject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/DataGroup.h"
 #include "data/FieldDefinition.h"
@@ -48,6 +50,38 @@
     group.BeginBuild(fileVersion, kCurrentVersion);
     for (const TFieldDefinition& field : fields) {
         group.AddField(field);
+    }
+}
+
+// The schema's name of a field that holds links, for failure messages. A link field added in
+// BuildTypeGroups belongs here too.
+const char* LinkFieldName(int32_t fieldId)
+{
+    switch (fieldId) {
+    case kRoomFavourite:
+        return "kRoomFavourite";
+    case kRoomItems:
+        return "kRoomItems";
+    case kRoomVisits:
+        return "kRoomVisits";
+    case kItemHome:
+        return "kItemHome";
+    case kItemParts:
+        return "kItemParts";
+    case kItemCore:
+        return "kItemCore";
+    case kItemFriends:
+        return "kItemFriends";
+    case kPartTarget:
+        return "kPartTarget";
+    case kActiveData:
+        return "kActiveData";
+    case kGameHero:
+        return "kGameHero";
+    case kGameFavourites:
+        return "kGameFavourites";
+    default:
+        return "no link field";
     }
 }
 
@@ -85,12 +119,101 @@
     }
 }
 
+// The order of the index, shared by everything here that sorts entries or compares sorted ones.
+bool EntryLess(const TLinkIndexEntry& a, const TLinkIndexEntry& b)
+{
+    return TLinkIndexEntry::Compare(a, b) < 0;
+}
+
 void SortUnique(std::vector<TLinkIndexEntry>& entries)
 {
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return TLinkIndexEntry::Compare(a, b) < 0; });
+    std::sort(entries.begin(), entries.end(), EntryLess);
     // std::unique removes only neighbours that are equal, so it depends on the sort before it.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// The entries that others lacks. Both lists must be sorted and without repeats.
+std::vector<TLinkIndexEntry> EntriesNotIn(const std::vector<TLinkIndexEntry>& entries,
+                                          const std::vector<TLinkIndexEntry>& others)
+{
+    std::vector<TLinkIndexEntry> result;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(result), EntryLess);
+    return result;
+}
+
+// Each entry that occurs more than once, named once. Sorts its own copy, so that repeats are found
+// wherever they stand.
+std::vector<TLinkIndexEntry> RepeatedEntries(std::vector<TLinkIndexEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), EntryLess);
+    std::vector<TLinkIndexEntry> repeated;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == entries[i - 1]) {
+            repeated.push_back(entries[i]);
+        }
+    }
+    SortUnique(repeated);
+    return repeated;
+}
+
+// One entry in the notation of DescribeEntries, without the space that follows it there.
+std::string DescribeEntry(const TLinkIndexEntry& entry)
+{
+    return "{" + std::to_string(entry.first.objectId) + "/" + std::to_string(entry.first.tableId) +
+           " -> " + std::to_string(entry.second.objectId) + "/" +
+           std::to_string(entry.second.tableId) + " T" + std::to_string(entry.fieldId) + "}";
+}
+
+// The quoted name of the record. Looks the record up without a handle, so that describing a
+// failure changes nothing in the records.
+std::string DescribeRecord(const TOrvane& project, const TObjectLink& link)
+{
+    const TOrvaneObject* record = project.FindRecord(link);
+    if (record == nullptr) {
+        return "no record";
+    }
+    return "\"" + std::string(record->GetName().utf8_str().data()) + "\"";
+}
+
+std::string DescribeWithNames(const TOrvane& project, const TLinkIndexEntry& entry)
+{
+    return "\n  " + DescribeEntry(entry) + " " + DescribeRecord(project, entry.first) + " -> " +
+           DescribeRecord(project, entry.second) + " in " + LinkFieldName(entry.fieldId);
+}
+
+// A heading with one line for each entry; nothing at all when there are no entries.
+std::string DescribeSection(const TOrvane& project, const std::string& heading,
+                            const std::vector<TLinkIndexEntry>& entries)
+{
+    std::string text;
+    if (!entries.empty()) {
+        text = "\n" + heading + ":";
+    }
+    for (const TLinkIndexEntry& entry : entries) {
+        text += DescribeWithNames(project, entry);
+    }
+    return text;
+}
+
+// Says how the index differs from the expected entries, which must be sorted and without repeats.
+// The index may be in any state: repeats and order are judged on the entries as they are, missing
+// and unexpected entries on a cleaned copy.
+std::string DescribeDifferences(const TOrvane& project, const std::vector<TLinkIndexEntry>& actual,
+                                const std::vector<TLinkIndexEntry>& expected)
+{
+    std::vector<TLinkIndexEntry> actualSet = actual;
+    SortUnique(actualSet);
+    std::string text =
+        DescribeSection(project, "missing from the index", EntriesNotIn(expected, actualSet));
+    text += DescribeSection(project, "not expected in the index", EntriesNotIn(actualSet, expected));
+    text += DescribeSection(project, "repeated in the index", RepeatedEntries(actual));
+    const auto misplaced = std::is_sorted_until(actual.begin(), actual.end(), EntryLess);
+    if (misplaced != actual.end()) {
+        text += "\nfirst out of order, at position " + std::to_string(misplaced - actual.begin()) +
+                ":" + DescribeWithNames(project, *misplaced);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,10 +310,7 @@
 {
     std::string text;
     for (const TLinkIndexEntry& entry : entries) {
-        text += "{" + std::to_string(entry.first.objectId) + "/" +
-                std::to_string(entry.first.tableId) + " -> " +
-                std::to_string(entry.second.objectId) + "/" + std::to_string(entry.second.tableId) +
-                " T" + std::to_string(entry.fieldId) + "} ";
+        text += DescribeEntry(entry) + " ";
     }
     return text;
 }
@@ -248,5 +368,6 @@
     const std::vector<TLinkIndexEntry>& actual = m_project->GetLinkIndex().Entries();
     EXPECT_EQ(m_project->GetLinkIndex().GetSortedPartLength(), -1);
     EXPECT_EQ(actual, expected) << "index:    " << DescribeEntries(actual)
-                                << "\nexpected: " << DescribeEntries(expected);
-}
+                                << "\nexpected: " << DescribeEntries(expected)
+                                << DescribeDifferences(*m_project, actual, expected);
+}
